When a box or dialog is open over another dialog, clicking the blocked window underneath can leave the keyboard in that window, which takes no keys, so whatever is typed next is lost. The same happens when the box was asked from a different window of the program than the one clicked, and when the click lands on a blocked child in the frame. In these cases the box or dialog that is actually waiting for an answer should come to the front with the keyboard, as already happens with a single box directly above the clicked window.

When the window system gives the keyboard to a window, bringBoxAboveToFront checks whether that window is disabled. If it is, the function loops over the top-level widgets and raises the first one that is visible, enabled and has the activated window as its direct transientParent. That is right for one box above one window. It fails as soon as the waiting box is tied to anything other than the activated window, because no widget then meets all the conditions and the loop ends without doing anything.

The plain case is a frame with a dialog above it and a message box asked from that dialog. The user clicks the frame. The dialog has the frame as its transient parent, but the message box blocks it, so isEnabled() is false and the loop skips it. The message box is enabled, but its transient parent is the dialog, so the loop skips it too. The keyboard stays in the disabled frame. The same happens without nesting when a box asked from one top-level window also blocks a second one, and the user clicks the second.

The branch for a window that is not blocked has a similar flaw. After a click on a blocked child, the frame is activated, and clickedBlockedChild.box gets the keyboard back only if its transientParent() is the frame. If the child is blocked by a message box that sits over a dialog, the remembered box is the message box and its parent is the dialog. Even 50 ms after the click, well inside the 1000 ms limit, the comparison fails and the frame keeps the keyboard.

One option is to walk up the transient parents from each box until the activated window turns up. That would solve the nested case, but not the box asked from another window, because such a box has no chain leading to the clicked one. The transient parent records where a box is stacked, whereas the question here is which box blocks the window. The runtime already records that: noteBlockingBox is called on the windows a box blocks, and blockingBox() answers the newest one still shown. I therefore ask the window's host directly.

A small helper, hostOf, finds the open WindowHost whose outer widget is a given widget. A second, boxToAnswer, starts from a blocked host and takes its blockingBox(). If that box is enabled, it is the answer. If it is disabled, the helper moves on to the box's own host and asks again. That step matters with ModalTie, where a tied thread's box may disable a dialog without blocking everything that dialog blocks. A box is noted only on windows that are open when it appears, so each step should lead to a newer box and the loop should end.

In the frame example, the frame's host now answers the message box straight away, and it is raised and activated. For the child, I remember the window-system window the clicked child sits in, next to the box, and compare that with the activated window. The comparison then no longer depends on how the box is stacked. bringBlockingBoxToFront also uses boxToAnswer, so a click on a child whose newest box is itself blocked reaches the one that can take input.

A single box above a single window still gets the keyboard, now through its host. One difference is deliberate: if several enabled boxes are tied directly to the same blocked window, the newest one that blocks it wins, instead of whichever the widget list holds first. I keep the old loop as a fallback for a disabled window with no recorded blocking box that is still shown. The one-second limit, the visibility and enabled checks on the remembered box, and the deferred timers stay as they are.

A test should open a dialog over the frame and a message box over that dialog, activate the frame, and expect the message box to become active. It should repeat this with a click on a blocked child, and with a box asked from another top-level window. An activated window that is not blocked, with no recent click on a blocked child, must keep the keyboard.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// The dialog or box of a blocked child in the frame that the user clicked last, and when.
+// The dialog or box of a blocked child in the frame that the user clicked last, the window-system
+// window the child is in (the frame's), and when.
 struct ClickedBlockedChild {
   QPointer<QWidget> box;
+  QPointer<QWindow> frame;
   QElapsedTimer since;
 };
 ClickedBlockedChild clickedBlockedChild;
 
+// The open window that outer is the outside widget of; nullptr for a box that is no such window.
+WindowHost* hostOf(const QWidget* outer) {
+  for (WindowHost* host : Runtime::instance().windows())
+    if (host->widget() && host->widget()->outer() == outer) return host;
+  return nullptr;
+}
+
+// The box or dialog the user has to answer before a blocked window takes input again: the newest
+// that blocks it or, while that one is blocked itself, the newest that blocks that one, and so on;
+// nullptr when there is none.
+QWidget* boxToAnswer(const WindowHost* blocked) {
+  while (blocked) {
+    QWidget* box = blocked->blockingBox();
+    if (!box || box->isEnabled()) return box;
+    blocked = hostOf(box);
+  }
+  return nullptr;
+}
+
 void raiseAndActivate(QWidget* box) {
   box->raise();
   box->activateWindow();
@@ -36,25 +57,31 @@
 
 // A window system gives the keyboard to a window that a modal box or dialog blocks (disabled) when
 // the user clicks it, where no control takes keys; what is typed next would be lost. As on the old
-// platform, the box kept above that window (keepAbove) comes to the front with the keyboard
-// instead. A window that takes input meanwhile (another thread's, or the frame while only a child
+// platform, the box to answer first (boxToAnswer) comes to the front with the keyboard instead,
+// also when it was asked from another box or window than the one clicked.
+// A window that takes input meanwhile (another thread's, or the frame while only a child
 // is blocked: its menus stay usable) keeps it.
 void bringBoxAboveToFront(QWindow* window) {
   if (!window) return;
   QTimer::singleShot(0, qApp, [activated = QPointer<QWindow>(window)] {
     if (!activated || QGuiApplication::focusWindow() != activated) return;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    const bool blocked = std::any_of(windows.begin(), windows.end(), [&](QWidget* widget) {
+    const auto blocked = std::find_if(windows.begin(), windows.end(), [&](QWidget* widget) {
       return widget->windowHandle() == activated && !widget->isEnabled();
     });
-    if (!blocked) {
+    if (blocked == windows.end()) {
       // The frame, activated for a click on a blocked child in it a moment ago.
       QWidget* box = clickedBlockedChild.box;
-      if (box && box->isVisible() && box->isEnabled() &&
-          box->windowHandle()->transientParent() == activated && clickedBlockedChild.since.elapsed() < 1000)
+      if (box && box->isVisible() && box->isEnabled() && clickedBlockedChild.frame == activated &&
+          clickedBlockedChild.since.elapsed() < 1000)
         raiseAndActivate(box);
       return;
     }
+    if (QWidget* box = boxToAnswer(hostOf(*blocked))) {
+      raiseAndActivate(box);
+      return;
+    }
+    // No box is noted as blocking it: one kept directly above it (keepAbove), if any.
     for (QWidget* box : windows)
       if (box->isVisible() && box->isEnabled() && box->windowHandle() &&
           box->windowHandle()->transientParent() == activated) {
@@ -184,9 +211,10 @@
 }
 
 void Runtime::bringBlockingBoxToFront(WindowHost* blocked) const {
-  QWidget* box = blocked->blockingBox();
+  QWidget* box = boxToAnswer(blocked);
   if (!box || !box->windowHandle()) return;
   clickedBlockedChild.box = box;
+  clickedBlockedChild.frame = blocked->widget()->window()->windowHandle();
   clickedBlockedChild.since.start();
   // After Qt's own handling of the click, which may leave the keyboard in the frame.
   QTimer::singleShot(0, box, [box] {
